The about box draws each of its texts in a single row, however long it is. A long translated rights text, copyright line, version line or reseller title runs past the right edge of the picture and loses its end. A reseller address too long even for the smallest font starts left of the picture and runs into the text beside the logo.

Such texts should be shown complete, continued on further rows. The reseller's address should keep to its place, visibly shortened if necessary, and pointing at it should show the whole address. Texts that fit today should look as they do now.

The lambda `line` in `paintEvent` is the cause of the main problem. It selects the font, calls `TextOut` at `left` and the current `y`, and moves `y` up by `kLineStep`. It measures the text only afterwards, to return the rectangle, and nothing compares that width with the picture. A text wider than `width() - left` is therefore drawn past the right edge, where its end is lost.

The space is not generous. The texts start at x = 116, or at x = 170 with OEM branding, so a picture 500 wide leaves 384 or 330 pixels. The rights text comes from the language module and the copyright text from the version information, so their lengths are not decided here. A longer translation is enough to lose words from a legal text, which is the worst text to cut.

`PaintOEM` has the same weakness in two places. The title is drawn at (14, 255) without any check of its width. The address is first given a font height by `OEMLinkFontHeight`, which tries to keep it within 150 pixels but settles for 5 when no height fits. The text is then centred on x = 89 whatever its width, so a very long one leaves its place on both sides.

For the texts in the column and for the title, I want to wrap rather than shorten. There is free room above both of them, and a copyright or rights text should not be abbreviated. Choosing a smaller font, as the address does, would make the column uneven and would still fail at some length. The address is different because it has one row at y = 352 and no room for a second, so there I cut the end and mark it with three dots. The beginning, which normally holds the host name, stays readable.

The column grows upwards, and this decides how wrapped rows must be drawn. The last row of a text has to go lowest and the first row highest, or the text would read from bottom to top. I put this into a small class, `TextStack`, which owns the next position, the available width and the row step. The main column and the title both use it, so the wrapping and the reversed order exist once. The class stays local to this source file, which leaves the header as it is.

`wrapped` first asks `fittingLength` how many leading characters stay within the width. If that is the whole text, the text becomes one row with its characters unchanged, including double blanks. Otherwise the row ends at the last blank at or before the first character that does not fit. Looking at that position too matters, because a blank found exactly there means that the whole fitting part ends with a complete word.

A word wider than the row has no usable blank, and neither does a text in a script written without blanks. In that case the row breaks between characters. `fittingLength` returns at least one character for a text that is not empty, so the loop always advances even if the width is absurdly small. It also avoids splitting a surrogate pair, since half a pair would draw as a missing glyph in both rows. An empty text produces no rows, so the separate `isEmpty` test in `paintEvent` is no longer needed.

Take a copyright text of 80 characters and assume an advance of 6 pixels each, which makes it 480 pixels wide. Without branding it starts at x = 116 and would end at x = 596, so in a picture 500 wide about the last 96 pixels are missing. With the new code 64 characters fit into 384 pixels, and the row ends at the last blank up to that point. The web address stays at y = 362 and the rights text at 344. The copyright's second row goes to 326 and its first to 308, and the name and version move from 304 to 286.

For the address, take a text that is still 200 pixels wide at height 5. Today it starts at 89 - 100 = -11 and ends at 189, so its beginning is outside the picture and its end passes x = 170, where the branded column starts. With `elided` it is at most 150 pixels wide including the dots. At exactly 150 it runs from 14 to 164, clear of the column. An address that already fits is returned unchanged and keeps its position.

The clickable area has to follow what is drawn. `urlRect` is taken from the shortened address, so it no longer covers pixels in the neighbouring column. `TextStack::Add` returns the union of its rows, so for the maker's address in one row the rectangle is the same as before, and it would also cover the address if it ever wrapped. The dialog's link is built from the branding, independently of the text on the picture, so shortening the displayed text does not change what a click opens.

Once an address can be shortened, the user needs a way to read the rest before clicking. `mouseMoveEvent` already tests `urlRect` for the cursor, so it can set the tooltip from the same test. I show the tooltip for every reseller address and not just a shortened one, because text 5 pixels high is hard to read even when it is complete. Away from the address, and without branding, the tooltip is empty.

I considered `GetTextExtentExPoint`, which reports directly how many characters fit. It cannot take the width of the trailing dots into account in the same call, and the loop over `GetTextExtent` handles both uses with one function. The loop measures repeatedly, but only for a text that does not fit, and these texts are short, so the cost in a repaint of this box should not matter.

There is a vertical limit, which I accept. Each extra row moves the following texts up by 18 pixels, and the name and version start at 304 in the usual unbranded case. About sixteen extra rows would be needed before they reach the top, far more than any sensible copyright text takes. The title uses a step of 8, because its font is only 6 pixels high and the normal step would pull its rows apart.

Tests should first pin that short texts leave the picture and `GetURLRect` as they are now. Then a long copyright set through `SetCopyright` should leave ink in an additional row, with the name moved up by 18 for each extra row. A text made of one very long word should finish painting and fill several rows. With branding and a very long `linkText`, `GetURLRect` should be no wider than 150 and start at x = 14 or later, and a mouse move over it should give the full text as `toolTip()`, which a move elsewhere clears.

@@ -2,8 +2,9 @@
  * Paints the about picture and turns clicks on it into signals that the dialog acts on. The
  * dialog's constructor gathers the texts and hands them to the picture, whose paintEvent draws
  * them and records where the link and logo ended up. The mouse handlers test against those
- * recorded rectangles, so the clickable areas follow the last painting. The add-on can be started
- * by the timer or by a logo click, and both go through RunAddOn.
+ * recorded rectangles, so the clickable areas follow the last painting. Texts too wide for the
+ * picture continue on further rows; only the reseller's address, which has a single row, is cut
+ * short. The add-on can be started by the timer or by a logo click, and both go through RunAddOn.
  */
 #include "dialogs/ui/voraAboutDlg.h"
 
@@ -12,11 +13,13 @@
 #include "core/PictureWrappers.h"
 #include "core/ProjectRCVersion.h"
 #include "core/ResourceModule.h"
+#include "platform/DeviceRects.h"
 #include "platform/GdiObjects.h"
 #include "platform/ui/TWidgetDC.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -28,6 +31,10 @@
 // The wider OEM margin keeps the text clear of the logo frame, which ends at x = 164.
 constexpr int kLeftMargin = 116, kOEMLeftMargin = 170;
 constexpr int kLineStep = 18;
+// The reseller's title has a much smaller font, so its rows lie closer together.
+constexpr int kTitleStep = 8;
+// The width OEMLinkFontHeight tries to keep the reseller's address to.
+constexpr int kLinkRoom = 150;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
 TFont aboutFont(int height, bool underline) {
@@ -47,6 +54,77 @@
   return TRect(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
 }
 
+// The number of leading characters of text that, followed by tail, are no wider than room in the
+// font selected in dc. It is at least one for a text that is not empty, so a caller that takes the
+// characters off always advances, and it never splits a surrogate pair.
+qsizetype fittingLength(const TDC& dc, const QString& text, int room, const QString& tail = QString()) {
+  qsizetype count = text.size();
+  while (count > 1 && dc.GetTextExtent(QString(text.left(count) + tail)).cx > room)
+    --count;
+  if (count < text.size() && text.at(count - 1).isHighSurrogate())
+    count += count > 1 ? -1 : 1;
+  return count;
+}
+
+// The rows of text, from top to bottom, that are no wider than room in the font selected in dc. A
+// text that fits is one row, unchanged; an empty text has no row.
+QStringList wrapped(const TDC& dc, const QString& text, int room) {
+  QStringList rows;
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    qsizetype end = fittingLength(dc, rest, room);
+    if (end < rest.size()) {
+      // The blank may be the first character that does not fit. Without a blank the row breaks
+      // between two characters.
+      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+      if (blank > 0)
+        end = blank;
+    }
+    rows << rest.left(end);
+    rest = rest.mid(end).trimmed();
+  }
+  return rows;
+}
+
+// The text itself when it is no wider than room in the font selected in dc, else its beginning
+// with dots that mark the cut.
+QString elided(const TDC& dc, const QString& text, int room) {
+  if (dc.GetTextExtent(text).cx <= room)
+    return text;
+  const QString dots = QStringLiteral("...");
+  return text.left(fittingLength(dc, text, room, dots)) + dots;
+}
+
+// Draws texts above each other, the first one at the bottom, and wraps those that are too wide.
+class TextStack {
+public:
+  // The lowest row starts at bottom; the rows end before x = right.
+  TextStack(TDC& dc, TPoint bottom, int right, int step)
+      : dc(dc), next(bottom), room(right - bottom.x), step(step) {}
+
+  // Returns the area that covers all rows of the text.
+  TRect Add(const QString& text, const TFont& font, TColor color) {
+    dc.SelectObject(font);
+    dc.SetTextColor(color);
+    const QStringList rows = wrapped(dc, text, room);
+    TRect covered;
+    // The stack grows upwards, so the last row of the text is drawn first.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+      dc.TextOut(next, *row);
+      covered = United(covered, extentAt(dc, next, *row));
+      next.y -= step;
+    }
+    return covered;
+  }
+  void Skip(int height) { next.y -= height; }
+
+private:
+  TDC& dc;
+  TPoint next;
+  int room;
+  int step;
+};
+
 bool contains(const TRect& r, const QPoint& p) {
   // Right and bottom edges are exclusive, so a rectangle of zero width or height contains no
   // point.
@@ -73,28 +151,20 @@
   dc.SetBkMode(Gdi::TRANSPARENT);
   dc.SetTextColor(TColor::Black);
   const int left = branding.bOEM ? kOEMLeftMargin : kLeftMargin;
-  // Lines are stacked upwards from the bottom. At height 400 the first is at y = 362 and the next
-  // ones at 344 and 326; after the extra gap of 18 / 4 = 4 the name and version stand at 304. An
+  // Lines are stacked upwards from the bottom. At height 400 the first is at y = 362 and, when each
+  // text fits into one row, the next ones at 344 and 326; after the extra gap of 18 / 4 = 4 the name
+  // and version stand at 304. Each further row of a wrapped text moves what follows up by 18. An
   // empty text takes no row.
-  int y = height() - 20 - kLineStep;
-  const auto line = [&](const QString& text, const TFont& font, TColor color) {
-    dc.SelectObject(font);
-    dc.SetTextColor(color);
-    dc.TextOut(TPoint(left, y), text);
-    const TRect drawn = extentAt(dc, TPoint(left, y), text);
-    y -= kLineStep;
-    return drawn;
-  };
+  TextStack column(dc, TPoint(left, height() - 20 - kLineStep), width(), kLineStep);
   // Cleared on each painting so that no area from an earlier one stays clickable when its item is
   // not drawn.
   urlRect = TRect();
   if (!branding.bOEM)
-    urlRect = line(QString::fromLatin1(voraAboutDlg::kWebAddress), aboutFont(12, true), TColor(0, 128, 255));
+    urlRect = column.Add(QString::fromLatin1(voraAboutDlg::kWebAddress), aboutFont(12, true), TColor(0, 128, 255));
   for (const QString* text : {&sRights, &sCopyright})
-    if (!text->isEmpty())
-      line(*text, aboutFont(12, false), TColor::Black);
-  y -= kLineStep / 4;
-  line(sName + " " + sVersion, aboutFont(15, false), TColor::Black);
+    column.Add(*text, aboutFont(12, false), TColor::Black);
+  column.Skip(kLineStep / 4);
+  column.Add(sName + " " + sVersion, aboutFont(15, false), TColor::Black);
   oemRect = TRect();
   if (branding.bOEM)
     PaintOEM(dc);
@@ -111,9 +181,8 @@
     dc.StretchDIBits(place, TRect(0, 0, logo->Width(), logo->Height()), *logo, kSrcCopy);
     oemRect = place;
   }
-  dc.SetTextColor(TColor::Black);
-  dc.SelectObject(aboutFont(6, false));
-  dc.TextOut(TPoint(14, 255), branding.title);
+  // The last row of the title stays at y = 255, above the frame; a long title grows upwards.
+  TextStack(dc, TPoint(14, 255), width(), kTitleStep).Add(branding.title, aboutFont(6, false), TColor::Black);
   if (branding.linkText.isEmpty())
     return;
   // The interface face is Arial here, so only the height changes.
@@ -125,15 +194,21 @@
   // selected again before measuring and drawing.
   dc.SelectObject(aboutFont(linkHeight, true));
   dc.SetTextColor(TColor(0, 0, 255));
+  // Even the smallest font can leave the address too wide. Only the text shown is cut; a click
+  // still opens the whole address.
+  const QString shown = elided(dc, branding.linkText, kLinkRoom);
   // Centres the address on x = 89: a text 60 wide starts at 59.
-  const TPoint at(89 - dc.GetTextExtent(branding.linkText).cx / 2, 352);
-  dc.TextOut(at, branding.linkText);
-  urlRect = extentAt(dc, at, branding.linkText);
+  const TPoint at(89 - dc.GetTextExtent(shown).cx / 2, 352);
+  dc.TextOut(at, shown);
+  urlRect = extentAt(dc, at, shown);
 }
 
 void TAboutBitmap::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  setCursor(contains(urlRect, at) || contains(oemRect, at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const bool bLink = contains(urlRect, at);
+  setCursor(bLink || contains(oemRect, at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The reseller's address may be cut short or drawn very small, so the tooltip gives it in full.
+  setToolTip(bLink && branding.bOEM ? branding.linkText : QString());
 }
 
 void TAboutBitmap::mousePressEvent(QMouseEvent* event) {
